The progress display of brisk-dfu goes wrong on terminals it does not expect. In a window narrower than the progress line, the line wraps, and each redraw leaves a stale row behind, so a flash fills the window with fragments. With TERM=dumb, the escape sequence is printed as junk. Progress should stay on one row in a narrow window: shorten the bar first, then leave it out, and cut the text last. Chinese text must be measured correctly too. A dumb terminal should get plain progress lines, as a pipe does. Where the line already fits, output stays as it is.

The terminal branch of Flush writes a carriage return, a bar of exactly 30 cells in brackets, a blank, the line text and then \033[K. That only works as an in-place redraw if everything fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the text has wrapped, the current row is the second one, so the next redraw begins there and the first row stays on the screen for good.

A concrete case shows it. Take 40 percent and the text "Block 12 of 64  12 Kb", which is 21 columns wide. The present code fills 12 of 30 cells and writes 33 columns of bar, brackets and blank plus the 21 columns of text, 54 in total. At 80 columns that is fine. At 40 columns it takes two rows, and every further redraw leaves another row behind. brisk-dfu calls Flush over and over while a flash runs, so a split window soon fills up.

The second cause is in the constructor. m_tty is simply the result of isatty, so any terminal is assumed to obey \033[K. A terminal that announces itself with TERM=dumb makes no such promise and typically shows the sequence as characters. For that case the existing else branch, which prints the line followed by a newline, is already the right output. I only have to make m_tty mean that the line can be redrawn, and Flush then picks the proper branch without a new condition.

For the width I ask the terminal with the TIOCGWINSZ ioctl at each redraw rather than once in the constructor. A window can be resized in the middle of a flash, and one ioctl per printed line costs next to nothing beside the write itself. Storing the width would also need a new member and a signal handler to keep it current, which is a lot of machinery for a console tool. A resize still does not repair a row that has already wrapped. It only makes the next redraw fit.

Some terminals do not report a size: the ioctl can fail, or it can succeed with zero columns, as a fresh pseudo-terminal often does. I treat both as an unknown width and draw the full line with 30 cells, exactly as now. Guessing 80 columns would shorten output on terminals that are really wider, and it would change what a program sees when it drives the tool through a pseudo-terminal without a size.

Next is the order in which things give way. The text carries the phase and the byte count, which the user cannot get from the bar, so the bar shrinks first. Below ten cells a bar moves so rarely that it says little, and at that point I leave it out and show the text alone. Only if the text itself is too wide do I cut it, at the end, where the byte count stands. The opposite order, a fixed bar with the text cut to fit, would hide the phase on exactly the windows this is about.

I keep the last column free. When a row is filled completely, many terminals leave the cursor on the last column with the wrap pending, and \033[K could then erase the character that was just written. So the room for the whole line is the number of columns minus one. With the example at 40 columns, the room is 39, and taking off 21 for the text and 3 for the brackets and the blank leaves 15 cells. At 40 percent 6 of them are filled, and the line is 39 columns wide.

The same example at other widths confirms the rule. At 30 columns the room is 29, which leaves 5 cells, fewer than ten, so the output is the 21-column text alone. At 20 columns the room is 19 and the text is cut to "Block 12 of 64  12 ". At 80 columns the calculation gives more than 30 cells, the minimum caps it at 30, 12 are filled, and the bytes written are the same as today.

Width cannot be the byte length, because the phase is probably Chinese in some runs. A Chinese character takes three bytes in UTF-8 and fills two columns, so "写入 40%" is 10 bytes but 8 columns. Counting characters would be worse than counting bytes, since it gives 6 and lets the line wrap. wcwidth would be the library answer, but it depends on the process locale being set, and I would have to check whether the tool does that.

So I use a simple rule: a character of three or more bytes counts as two columns, and a shorter one as one. It is too generous for narrow three-byte characters such as some dashes, but that error only leaves a column unused, whereas the opposite error would bring the wrapping back. The cut walks over the text with the same rule and stops between characters, so a Chinese character is never split into invalid bytes.

If TERM is not set at all, I keep the bar. Only the explicit value dumb says that the terminal cannot be driven. Treating a missing variable the same way would take the bar from consoles where it works today. JSON output is decided before the terminal branch in Flush, so neither the width nor TERM has any effect on it. The comment at the top of the file promises a 30-character bar, which has to become an upper limit, and it should mention dumb terminals.

A test needs a pseudo-terminal whose size it sets, and it should set TERM itself so that the environment of the build machine does not decide the result. It should pin down the example at 80, 40, 30 and 20 columns, and at size zero, where the full bar must appear. One Chinese text at a width that cuts through it should show that whole characters remain and that the row is not overrun. With TERM=dumb, the output should contain neither a redraw nor an escape sequence, only a newline after each progress line.

@@ -2,22 +2,98 @@
  * Turns the upgrade engine's callbacks into terminal lines or JSON events. The progress setters
  * only store values, and Flush decides when a progress line is printed. Each status, message or
  * result first flushes pending progress and closes an open bar, so its own line starts clean. On a
- * terminal, progress redraws one line in place with a 30-character bar; elsewhere each progress
- * line is printed on its own line.
+ * terminal, progress redraws one line in place, with a bar of at most 30 characters, and keeps it
+ * within the terminal's width; elsewhere, and on a dumb terminal, each progress line is printed on
+ * its own line.
  */
 #include "tools/brisk-dfu/ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/brisk-dfu/ConsoleText.h"
 
 namespace brisk::tools {
 
+namespace {
+
+constexpr int kBarCells = 30;     // the bar where the terminal has room for it
+constexpr int kMinBarCells = 10;  // a shorter bar says too little: the text stands alone
+
+// Whether standard output is a terminal that can redraw a line in place. A dumb one would show
+// the escape sequence instead of obeying it.
+bool CanRedraw() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+// The terminal's width at this moment (its window may be resized); 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at].
+size_t CharBytes(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The columns a character of that many bytes takes. Chinese characters have three bytes or more
+// and fill two columns; a narrow character of that length counts as two as well, which only
+// leaves a column unused.
+int CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharBytes(text, at);
+    columns += CharColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The longest start of text, in whole characters, that fits into columns.
+std::string CutToColumns(std::string_view text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharBytes(text, at);
+    columns -= CharColumns(bytes);
+    if (columns < 0) break;
+    at += bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// The bar and the text on one row of a terminal that is columns wide (0: unknown, full size).
+// The bar gives way first: it shrinks, then it is left out, and only then is the text cut.
+std::string BarLine(int percent, const std::string& text, int columns) {
+  int cells = kBarCells;
+  if (columns > 0) {
+    // The last column stays free: after a full row \033[K could erase its last character.
+    const int room = columns - 1;
+    cells = std::min(kBarCells, room - TextColumns(text) - 3);  // 3: the brackets and the blank
+    if (cells < kMinBarCells) return CutToColumns(text, room);
+  }
+  // Example: 40 percent fills 12 of 30 cells.
+  const int filled = percent * cells / 100;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "] " +
+         text;
+}
+
+}  // namespace
+
 ConsoleView::ConsoleView(bool json, bool chinese)
-    : m_json(json), m_chinese(chinese), m_tty(isatty(STDOUT_FILENO)) {}
+    : m_json(json), m_chinese(chinese), m_tty(CanRedraw()) {}
 
 void ConsoleView::SetStatus(dfu::Status status) {
   // The dialog's closing words ask to close it: a terminal has nothing to close.
@@ -96,11 +172,9 @@
             .c_str(),
         stdout);
   } else if (m_tty) {
-    // Example: 40 percent fills 12 of the 30 cells, and \033[K clears whatever a longer earlier
-    // line left behind.
-    const int filled = m_percent * 30 / 100;
-    std::printf("\r[%s%s] %s\033[K", std::string(size_t(filled), '#').c_str(),
-                std::string(size_t(30 - filled), ' ').c_str(), line.c_str());
+    // \r only returns to the start of the current row, so the line must not wrap; \033[K clears
+    // whatever a longer earlier line left behind.
+    std::printf("\r%s\033[K", BarLine(m_percent, line, TerminalColumns()).c_str());
     m_barOpen = true;
   } else {
     std::printf("%s\n", line.c_str());
